The run HUD does more work than it needs to each time a distance or coin figure arrives. Distance updates come once per physics step and most probably repeat the metre already on screen, yet a repeated figure still has its label looked up before it is dropped. When a figure does change, turning one integer into text goes through the general formatting library. Make both updates cheaper during a run. The texts, the handling of a missing label and the rule that an unchanged figure leaves its label alone must stay exactly as they are.

The run manager takes the runner's distance once per physics step, which is 0.02 s of game time, so UpdateRunDistance is probably called about 50 times a second for the whole run. The distance is a whole number of metres. A runner at 10 m/s, for example, passes a new metre only every fifth step, so four calls out of five bring a figure that is already shown. The repeated figure is therefore the common case, and it should cost the least.

At present it costs more than a comparison. UpdateRunDistance calls _runDistanceText.Get() first and only then tests `!label || distance == _shownDistance`. Get() on a Ref is not a plain pointer read: it resolves a slot and a generation through ObjectTable. A repeated figure pays for that lookup and then throws the result away. UpdateCoins has the same order, although a coin event normally changes the figure, so the order matters less there.

The second cost falls on the calls that do change the figure. Format hands a format string to fmt::format_to_n, which checks the string at compile time but still interprets it at run time. It also packs its arguments and writes through an output iterator that counts characters. That generality buys nothing here, because the only two strings are "{} m" and "{}", and the only argument is an int.

The first remedy is to compare before resolving. Both functions will return at once when the figure equals the stored one, and will call Get() only afterwards. This is safe because the two tests are independent: resolving a reference changes no state, and either test alone leads to the same bare return. The set of calls that reach SetText is therefore the same as before.

The second remedy is std::to_chars, which writes an int in decimal straight into a char range, with no locale and no heap. A small helper, FigureText, writes the digits, appends an optional unit and returns a view of the result. For integers, to_chars gives the same digits and the same leading minus as "{}", so the label texts don't change. As nothing else needs fmt after this, its include gives way to <charconv>.

I considered compiling the format strings with fmt's own compile-time facility. That would remove the interpretation but keep a template layer and a heavier header for the sake of one integer. I also considered keeping the label pointer between calls to avoid the lookup altogether. A Ref exists so that a destroyed label reads as empty, and a stored raw pointer would lose that protection, so moving the comparison ahead of the lookup is the better trade.

The helper has to be as safe about its bounds as Format is, which caps the view at the size of the buffer. The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room in a buffer of 32 and its error code needs no check. The unit goes in through string_view::copy, limited to the space that remains, so a unit that is too long would be cut rather than written past the end. to_chars adds no terminator, but SetText takes a string_view, so the length comes from the end pointer. The view still points into the caller's stack buffer, and the comment on that stays.

Take a HUD that shows 136 and receives 137. Today the label is resolved, the figures differ, 137 is stored and "137 m" is formatted. With the new code the figures differ, the label is resolved, 137 is stored and FigureText writes three digits and the two characters of " m", which gives the same five-character text. When 137 arrives again, the present code resolves the label before it returns, whereas the new code returns after one integer comparison.

The missing label deserves care, because the order of the tests could easily disturb it. Suppose the distance label is absent, _shownDistance is -1 and 12 arrives. Today the function returns without storing 12. The new code gets past the comparison, finds no label and returns before the store, so _shownDistance is still -1 and a label that is assigned later receives the next 12. The first distance of 0 also still differs from -1 and is written as "0 m". The comments that explain these two rules must move to the tests they now describe, and the file's opening comment should say that the comparison comes before the lookup.

Tests should pin the visible behaviour rather than the speed. A distance of 0 gives "0 m", 137 gives "137 m", and the largest int gives "2147483647 m". Coins of 0 and 25 give "0" and "25" with no unit. If a test overwrites the label's text and then sends the same figure again, the overwritten text should remain. A figure sent while no label is set, and sent again once there is one, should appear on it.

@@ -2,7 +2,8 @@
  * Mirrors run and power-up events onto the HUD's labels, icons and draining fills. The
  * subscriptions in OnEnable and OnDisable must stay matched pairs, so that a disabled HUD receives
  * no events. Power-up and consumable events look up their display by type and do nothing when the
- * list has none, while figures are compared with the last one shown before text is formatted.
+ * list has none, while figures are compared with the last one shown before the label is looked up
+ * or any text is written.
  */
 #include "game/ui/screens/InGameUI.h"
 
@@ -13,22 +14,27 @@
 #include "game/progression/PowerUpManager.h"
 #include "game/run/GameManager.h"
 
-#include <fmt/format.h>
-
+#include <charconv>
 #include <string_view>
 
 namespace game {
 
 namespace {
 
-// Formats into a stack buffer: no heap, whatever the figure.
-template <typename... Args>
-std::string_view Format(char (&buffer)[32], fmt::format_string<Args...> format, Args&&... args) {
-    // format_to_n writes at most 32 characters but reports the untruncated length, so the view's
-    // size is capped at the buffer's. The view points into the caller's buffer and is valid only
-    // as long as that is.
-    const auto result = fmt::format_to_n(buffer, sizeof(buffer), format, std::forward<Args>(args)...);
-    return {buffer, std::min(result.size, sizeof(buffer))};
+// Room for any int and a short unit: the longest figure, -2147483648, takes 11 characters.
+constexpr size_t kFigureTextSize = 32;
+
+// Writes the figure in decimal, followed by its unit, into a stack buffer: no heap, whatever the
+// figure, and no format string to interpret during a run.
+std::string_view FigureText(char (&buffer)[kFigureTextSize], int figure, std::string_view unit = {}) {
+    // to_chars always has room for an int here, so its error code isn't checked. It writes no
+    // terminator; the view's length comes from the end pointer.
+    char* const last = buffer + kFigureTextSize;
+    char* end = std::to_chars(buffer, last, figure).ptr;
+    // The copy is limited to the room left, so a unit too long would be cut. The view points into
+    // the caller's buffer and is valid only as long as that is.
+    end += unit.copy(end, static_cast<size_t>(last - end));
+    return {buffer, static_cast<size_t>(end - buffer)};
 }
 
 void Show(const engine::Ref<engine::SceneObject>& node, bool on) {
@@ -109,23 +115,27 @@
 }
 
 void InGameUI::UpdateRunDistance(int distance) {
+    // The distance arrives far more often than it changes, so a repeated figure leaves here,
+    // before the label's reference is resolved. The stored figure starts at -1, so a first
+    // distance of 0 still counts as a change and is written.
+    if (distance == _shownDistance) return;
     engine::TextLabel* label = _runDistanceText.Get();
-    // The stored figure starts at -1, so a first distance of 0 still counts as a change and is
-    // written.
-    if (!label || distance == _shownDistance) return;
+    // As in UpdateCoins, a figure that no label received isn't stored as shown.
+    if (!label) return;
     _shownDistance = distance;
-    char buffer[32];
-    label->SetText(Format(buffer, "{} m", distance));
+    char buffer[kFigureTextSize];
+    label->SetText(FigureText(buffer, distance, " m"));
 }
 
 void InGameUI::UpdateCoins(int coins) {
+    if (coins == _shownCoins) return;
     engine::TextLabel* label = _coinCountText.Get();
     // A missing label returns before _shownCoins is stored, so the figure isn't taken as shown
     // when no label received it.
-    if (!label || coins == _shownCoins) return;
+    if (!label) return;
     _shownCoins = coins;
-    char buffer[32];
-    label->SetText(Format(buffer, "{}", coins));
+    char buffer[kFigureTextSize];
+    label->SetText(FigureText(buffer, coins));
 }
 
 }  // namespace game
